The text collation tests show that ordering by a plain column, a first find, and "=" and ">" seeks follow Jet's order. They do not try text expressions, IN, BETWEEN or range conditions, grouping, DISTINCT, FindNext, ">=" seeks, seeks that find nothing, or a row written after a foreign file has been reindexed. A regression to SQLite's A-Z case folding in any of these could pass unnoticed and give reports split groups or missing rows. Please extend the tests to cover these cases with accented names, keeping the existing checks.

The present checks take one route through each feature. The sort check opens a recordset ordered by NAME and ID, concatenates the ID values and expects "56234178", which stands for adam, Zoe, élodie, ÉLODIE, Émile, Ézra, ŁUKASZ, łukasz. After it come a FindFirst for "ÉMILE" and a table Seek with "=" and ">". These checks are sound, but the sort names a bare column, and a bare column carries its own collation. The test would therefore still pass if the collation were lost everywhere else.

The more fragile case is an expression. The translator's documentation says that it puts COLLATE NOCASE on ORDER BY and GROUP BY terms that are not bare columns, on comparisons, IN and BETWEEN in most cases, and on the expressions of a SELECT DISTINCT. An expression such as NAME & "" has no collation of its own, so SQLite would compare it byte by byte if the translator missed it. That is a different failure from a wrong collation function, and it needs its own checks.

The sort shows the difference clearly. Ordered by NAME & "" with plain byte comparison, the IDs would come out as "65341278": Zoe before adam because capitals come first, and the names starting with É before élodie. With Jet's order the answer must be the same "56234178" that the column gives. I put this check directly beside the column check, so that the two share one comment listing the names.

Conditions get a small table of cases, each a WHERE text and the IDs it must select, ordered by ID. For NAME IN ("Élodie", "ézra"), Jet's order gives "123". SQLite's own NOCASE would give only "3", because it folds the ASCII letters of "Élodie" to match ÉLODIE but treats É and é as different. The present checks try neither IN nor BETWEEN, and none of their conditions uses an expression. The table has three conditions on the column and three on the expression, and it prints the condition when one fails.

The range cases need bounds that are themselves in the other case. BETWEEN "ÉLODIE" AND "émile" must take in both spellings of élodie as well as Émile, which gives "234". NAME > "émile" must leave Émile out and select "178". The expression NAME & "" < "ÉLODIE" must stop before both spellings and give "56". These bounds show that equality under folding also holds at the edge of a range.

Grouping and DISTINCT are best checked by counting rows. The eight crew rows hold six names once case is ignored, because élodie and łukasz each appear twice. SQLite's A-Z folding would leave eight groups, since the first letters of those pairs are not ASCII. I run both queries for the column and for the expression and expect a RecordCount of 6. A snapshot reads every row when it opens, so that count is exact. I do not check which spelling stands for a group, because nothing promises that.

The find check today stops at FindFirst. Searching for "Élodie" in ID order must stand on row 2, and FindNext must then reach row 3, which holds the other spelling. A second FindNext has no further match, so NoMatch must be true and the current row must still be 3. The recordset's declaration states that the position stays on no match, so I can rely on it here.

For Seek I add a key that no row holds. "émil" is a beginning of Émile, and a shorter text comes before a longer one that it begins, so ">=" must land on row 4 while "=" must report no match. Seeking ">" with "Łukasz" must also report no match, because both spellings are equal to the key and nothing follows them. I leave "<" and "<=" out: the declaration lists them but does not say which matching row they stop on, and a test should not settle that by guessing.

The last test already shows that a file built with plain SQLite passes integrity_check after it is opened for writing, and that "ÉZRA" is then found once. I go one step further and insert row 9, 'ézra', through ExecuteScript. The integrity check must still say "ok", and the order must become "562341978", with row 9 right after Ézra. This matters because a reindexed file is useful only if later rows enter the index by the same rule. A fresh read-only open must then also report "ok", which shows that the order was written to the file and does not live only in the first connection.

Several of these checks need the IDs of a query as one string, and the sort check builds that string with its own loop. I move the loop into a small helper, Ids, next to Check. The alternative is to repeat the loop at each use, but that hides the queries, which are what a reader of these tests wants to compare. The existing expectation keeps its query and its value.

LIKE is the one comparison I deliberately leave alone. The translator's documentation gives it separate rules for patterns, and how it folds accented letters would still have to be checked before a test states an answer. Everything I do add follows from the documented order and the crew rows, so it should hold for the program as it stands and needs no change outside the tests.

@@ -34,6 +34,14 @@
   return result;
 }
 
+// The ID column of a query's rows, one after the other.
+std::string Ids(Database& db, const std::string& jetSql) {
+  Recordset rs = db.OpenRecordset(jetSql);
+  std::string ids;
+  for (; !rs.IsEOF(); rs.MoveNext()) ids += rs.Field("ID").Text();
+  return ids;
+}
+
 TEST(TextCollation, FoldsEveryLetterAndOrdersAsJet) {
   struct Case {
     const char* a;
@@ -59,15 +67,23 @@
   Recordset rs = f.db->OpenRecordset(
       "SELECT count(*) AS N FROM CREW WHERE NAME = \"ÉLODIE\" OR NAME = \"łukasz\"");
   EXPECT_EQ(rs.Field("N").Text(), "4");
-  Recordset sorted = f.db->OpenRecordset("SELECT ID FROM CREW ORDER BY NAME, ID");
-  std::string ids;
-  for (; !sorted.IsEOF(); sorted.MoveNext()) ids += sorted.Field("ID").Text();
-  EXPECT_EQ(ids, "56234178");  // adam Zoe élodie ÉLODIE Émile Ézra ŁUKASZ łukasz
+  // adam Zoe élodie ÉLODIE Émile Ézra ŁUKASZ łukasz
+  EXPECT_EQ(Ids(*f.db, "SELECT ID FROM CREW ORDER BY NAME, ID"), "56234178");
+  EXPECT_EQ(Ids(*f.db, "SELECT ID FROM CREW ORDER BY NAME & \"\", ID"), "56234178");
 
   rs = f.db->OpenRecordset("SELECT * FROM CREW ORDER BY ID");
   rs.FindFirst("NAME = \"ÉMILE\"");
   ASSERT_FALSE(rs.NoMatch());
   EXPECT_EQ(rs.Field("ID").Text(), "4");
+  rs.FindFirst("NAME = \"Élodie\"");
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.Field("ID").Text(), "2");
+  rs.FindNext("NAME = \"Élodie\"");
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.Field("ID").Text(), "3");
+  rs.FindNext("NAME = \"Élodie\"");
+  EXPECT_TRUE(rs.NoMatch());
+  EXPECT_EQ(rs.Field("ID").Text(), "3");  // the position stays
 
   Recordset t = f.db->OpenTable("CREW");
   t.SetIndex("CREW1");
@@ -77,6 +93,42 @@
   t.Seek(">", {Value("ÉMILE")});
   ASSERT_FALSE(t.NoMatch());
   EXPECT_EQ(t.Field("ID").Text(), "1");
+  t.Seek(">=", {Value("émil")});  // no such name: the next one is Émile
+  ASSERT_FALSE(t.NoMatch());
+  EXPECT_EQ(t.Field("ID").Text(), "4");
+  t.Seek("=", {Value("émil")});
+  EXPECT_TRUE(t.NoMatch());
+  t.Seek(">", {Value("Łukasz")});  // equal to both spellings, and nothing follows them
+  EXPECT_TRUE(t.NoMatch());
+}
+
+// Conditions, groups and distinct lists go by the same order, for the column itself and for an
+// expression made from it, which has no collation of its own.
+TEST(TextCollation, ConditionsGroupsAndExpressionsShareIt) {
+  FixtureDatabase f(kCrew, false);
+  struct Case {
+    const char* condition;
+    const char* ids;
+  };
+  const Case kCases[] = {
+      {"NAME IN (\"Élodie\", \"ézra\")", "123"},
+      {"NAME BETWEEN \"ÉLODIE\" AND \"émile\"", "234"},
+      {"NAME > \"émile\"", "178"},
+      {"NAME & \"\" = \"Élodie\"", "23"},
+      {"NAME & \"\" IN (\"Łukasz\", \"ADAM\")", "578"},
+      {"NAME & \"\" < \"ÉLODIE\"", "56"},
+  };
+  for (const Case& c : kCases) {
+    std::string sql = std::string("SELECT ID FROM CREW WHERE ") + c.condition + " ORDER BY ID";
+    EXPECT_EQ(Ids(*f.db, sql), c.ids) << c.condition;
+  }
+  // Eight rows, six names: élodie and łukasz are there in two spellings each.
+  for (const std::string& term : {std::string("NAME"), std::string("NAME & \"\"")}) {
+    Recordset groups = f.db->OpenRecordset("SELECT count(*) AS N FROM CREW GROUP BY " + term);
+    EXPECT_EQ(groups.RecordCount(), 6) << term;
+    Recordset names = f.db->OpenRecordset("SELECT DISTINCT " + term + " AS WHO FROM CREW");
+    EXPECT_EQ(names.RecordCount(), 6) << term;
+  }
 }
 
 // A file written by a tool that knows only SQLite's NOCASE has its index in that order; the
@@ -94,6 +146,12 @@
   EXPECT_EQ(Check(*db), "ok");
   Recordset rs = db->OpenRecordset("SELECT count(*) AS N FROM CREW WHERE NAME = \"ÉZRA\"");
   EXPECT_EQ(rs.Field("N").Text(), "1");
+
+  // A row written afterwards takes its place in that order, and the file keeps it.
+  db->ExecuteScript("INSERT INTO CREW VALUES (9, 'ézra')");
+  EXPECT_EQ(Check(*db), "ok");
+  EXPECT_EQ(Ids(*db, "SELECT ID FROM CREW ORDER BY NAME, ID"), "562341978");
+  EXPECT_EQ(Check(*Database::Open(path, OpenMode::ReadOnly)), "ok");
 }
 
 }  // namespace
